When the system colours or a system setting change, only top-level windows are told. The base CWnd handlers for these two messages stop at DefWindowProc, so toolbars, views and controls inside a frame keep their old colours and measurements.

We want a top-level window's base handling to hand both messages on to the windows nested inside it, at any depth, once each, with the same flags and section name, after its own default handling. Windows owned by another thread are to be left out. An override that does not call the base should still keep the message to itself.

The base versions of OnSettingChange and OnSysColorChange each consist of a single call to Default(), which hands the current message to DefWindowProc for this one window. That is right for most messages, because the system delivers those to whichever window they concern. It falls short for these two. By Windows convention, WM_SETTINGCHANGE and WM_SYSCOLORCHANGE are broadcast to top-level windows, and the application is expected to carry them further down.

Take a frame that contains a toolbar, with an edit control inside the toolbar. WM_SYSCOLORCHANGE arrives at the frame, OnSysColorChange calls Default(), and the handler returns. The toolbar and the edit control receive nothing from it, so anything they cached from the old colours stays in use. WM_SETTINGCHANGE with flags 0x002A and section "intl" ends the same way: the frame's default handling runs, and neither nested window hears that a setting changed.

With the new handlers the frame runs Default() first and then sends WM_SYSCOLORCHANGE with both parameters 0 to the toolbar, and after that to the edit control. For the setting change, both nested windows get 0x002A and the same "intl" pointer. The pointer is safe to share because SendMessage returns only after the receiver has finished. PostMessage would be wrong here, since the string might be gone by the time a queued message is read.

I put this in the base handlers and not in OnWndMsg. A class that overrides OnSysColorChange then decides for itself: calling the base passes the message on, and leaving the call out keeps it private, which is how the other base handlers already behave. Forwarding in OnWndMsg would take that choice away. Both handlers are void and stay so, which means what WindowProc gets back from OnWndMsg for these messages has no reason to change.

The next question is which windows should forward. A test for a missing WS_CHILD style looks natural, but a popup moved under another parent can lack that style and still be nested. It would receive the message from the outer window and then forward it again, so its children would get it twice. Comparing ::GetAncestor(top, GA_ROOT) with the window itself avoids this. GA_ROOT climbs parents, so only the real root of the tree passes the test, and a nested CWnd that runs the same base handler returns from the helper at once.

An owned dialog needs no special treatment. GA_ROOT does not climb through owners, so a dialog owned by a frame is its own root, and the frame's child list does not contain it. The system tells the dialog directly as a top-level window, and the dialog then serves its own controls. Nobody is told twice on that account.

Receivers may react by rebuilding their contents, for example a toolbar that destroys and recreates its buttons. Walking the live sibling chain with GW_HWNDNEXT while sending would then be fragile, because the current window could vanish and end the walk early. I therefore collect the handles first and send afterwards. Before each send, ::IsChild(top, window) confirms that the window still exists under the same root, which covers both destroyed windows and windows that have been moved elsewhere. Windows created during the sending are not told, which is reasonable, since they are built after the change.

The object itself can also disappear. Default() may run arbitrary code through a previous window procedure, and some classes delete themselves along with their window. Each handler therefore copies m_hWnd into a local variable before calling Default() and touches no member afterwards. If the window is gone by then, GetAncestor should answer null for the stale handle, the comparison fails, and the helper returns without sending anything.

I limit the sending to windows on the same thread as the root. SendMessage to another thread waits for that thread, so one busy worker with a child window in the frame could hold up the whole broadcast. For a window of another process the section pointer would be meaningless as well. GetWindowThreadProcessId answers the system's thread id, so comparing that single number excludes both cases. The walk still descends below a foreign window, so a nested window back on the root's own thread is reached.

OnSettingChange now uses its parameters for the forwarding, while Default() goes on replaying the original message. An override that calls the base with altered values will therefore see the altered values reach the nested windows, but not its own DefWindowProc. The existing comment says that the base handlers ignore their parameters, which stops being true for this one handler, so it needs correcting. The introductory comment and the advice on adding new messages should mention the forwarding too.

One thing still has to be checked: whether the window layer's own broadcast already reaches child windows. If it does, they would hear the message a second time, which costs some repeated work but should leave them in the same state. The descriptions of DefWindowProc here do not suggest any such forwarding, so I take the nested windows to be missing the messages today.

A test should build a frame with a child and a grandchild that count messages, send WM_SETTINGCHANGE to the frame, and expect exactly one delivery at each level with the same flags and section. Sending it to the child directly should leave the grandchild's count alone. Two more cases are worth pinning down: a child that destroys its sibling while handling the message, and an override on the frame that skips the base call, after which no nested window is told.

@@ -1,6 +1,8 @@
 // Message dispatch of CWnd: one table from message number to the virtual handler, and the base
-// handlers, which give the message to DefWindowProc.
+// handlers, which give the message to DefWindowProc. For changes of system colours and settings,
+// the base handlers of a top-level window also tell the windows inside it.
 #include <unordered_map>
+#include <vector>
 
 #include "platform/wnd.h"
 
@@ -31,6 +33,36 @@
   }
   return nullptr;
 }
+
+// Adds every window below parent, each one before its own children.
+void CollectDescendants(HWND parent, std::vector<HWND>& found) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    found.push_back(child);
+    CollectDescendants(child, found);
+  }
+}
+
+// Sends a message that the system gives to top-level windows only on to the windows inside top.
+// Does nothing when top is itself nested: the root of its tree reaches all of them, so each window
+// is told once. The root is asked for instead of WS_CHILD, because a popup put under another
+// parent may lack that style.
+void PassToDescendants(HWND top, UINT message, WPARAM wp, LPARAM lp) {
+  if (::GetAncestor(top, GA_ROOT) != top) return;
+  DWORD process = 0;
+  const DWORD thread = ::GetWindowThreadProcessId(top, &process);
+  // The list is complete before the first send, because a receiver may destroy or rebuild windows
+  // and so break a walk along the siblings.
+  std::vector<HWND> windows;
+  CollectDescendants(top, windows);
+  for (HWND window : windows) {
+    // FALSE for a window that was destroyed or moved out of the tree by an earlier receiver.
+    if (!::IsChild(top, window)) continue;
+    // A send to another thread would wait for it, and in another process a pointer in lp means
+    // nothing.
+    if (::GetWindowThreadProcessId(window, &process) != thread) continue;
+    ::SendMessage(window, message, wp, lp);
+  }
+}
 }  // namespace
 
 // Friend of CWnd: reaches the protected handlers from the table.
@@ -43,7 +75,8 @@
 // Each entry unpacks the two raw parameters for one message and calls the virtual handler, so an
 // override is reached without registering it. Void handlers answer 0, except the draw, measure and
 // delete item messages, which answer TRUE for handled. A new message needs an entry here and a
-// base handler that calls Default.
+// base handler that calls Default. If the system sends the message to top-level windows only and
+// the windows inside need it too, the base handler also calls PassToDescendants.
 const std::unordered_map<UINT, CWndDispatch::Handler>& CWndDispatch::Table() {
   // Built on first use and shared by all windows. The wheel entry casts the high word to short, so
   // 0xFF88 arrives as -120. WM_MOVE uses signed coordinates, while WM_SIZE can take plain words. A
@@ -168,9 +201,10 @@
   return TRUE;
 }
 
-// The base handlers ignore their parameters because Default replays the message being handled.
-// They must therefore be called from within that message. A result of -1 here makes the creation
-// fail.
+// The base handlers give their parameters no part in the default handling, because Default replays
+// the message being handled. They must therefore be called from within that message. Only
+// OnSettingChange reads its parameters, to pass them on to the windows inside. A result of -1 here
+// makes the creation fail.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 // FALSE stops the creation before WM_CREATE is sent.
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return static_cast<BOOL>(Default()); }
@@ -275,8 +309,22 @@
 // The default carries out moving, sizing, minimising and closing. The system uses the low four
 // bits of the command itself, so an override compares it after masking with 0xFFF0.
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-void CWnd::OnSettingChange(UINT, LPCSTR) { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
+// The system tells only top-level windows about this change and the next, so the base handler of
+// such a window passes the message on to the windows inside it. An override that leaves out the
+// base call keeps the message from them.
+void CWnd::OnSettingChange(UINT flags, LPCSTR section) {
+  // Copied first, because the object may no longer exist after Default.
+  const HWND hwnd = m_hWnd;
+  Default();
+  // The section name stays valid throughout, as each send waits for its receiver.
+  PassToDescendants(hwnd, WM_SETTINGCHANGE, flags, reinterpret_cast<LPARAM>(section));
+}
+// Controls that keep brushes or pictures in system colours renew them when this reaches them.
+void CWnd::OnSysColorChange() {
+  const HWND hwnd = m_hWnd;
+  Default();
+  PassToDescendants(hwnd, WM_SYSCOLORCHANGE, 0, 0);
+}
 BOOL CWnd::OnCopyData(CWnd*, COPYDATASTRUCT*) { return static_cast<BOOL>(Default()); }
 void CWnd::OnParentNotify(UINT, LPARAM) { Default(); }
 void CWnd::OnStyleChanged(int, LPSTYLESTRUCT) { Default(); }
